Outside the endgame, a piece that has to be fetched again is offered only to the oldest connection that has it and is not choking us. If that peer has no room for more requests, nobody else is tried. It also gets the piece ahead of better peers even if it has sent bad pieces or gone silent. Peers that choke us are passed over without learning that we want something from them again. Please make re-requests prefer reliable peers, move on when a peer takes nothing, and show interest to choking peers that have the piece while blocks of it are still unassigned.

Outside the endgame, RerequestPiece walks Downloads() and skips every peer that chokes us, lacks the piece or has a closed link. It calls RequestMore({piece}) on the first peer left over and returns. That return is unconditional, so the method never learns whether the peer took any block. The comment in the loop gives the intent: the first match in creation order gets the request, and the piece is not asked of several peers at once.

The first problem is the unconditional return. Each peer is bounded by its backlog, and maxRequests bounds the requests over every peer. A peer whose backlog is full can therefore pass all three tests and still take nothing. The loop ends there all the same, and a second peer with free room is not considered. The piece then waits until some other event causes a request for it.

The second problem is the choice itself. Creation order says nothing about whether a peer is a good source. A piece probably needs fetching again because a copy failed verification, so a peer with a record of bad pieces is a poor first choice. PeerDownload already offers BadPieceCount() and IsSnubbed(), and the present loop consults neither of them.

The third problem concerns the peers that choke us. Skipping them for requests is right, because standard peers treat a request sent while choking as abuse. However, we may have told such a peer that we are not interested, back when it had nothing we needed. Now it does have something we need, and a peer has little reason to unchoke someone who claims no interest. The present loop passes over it and sends it nothing.

Take an example with piece 7 and two unchoking peers that both have it. A is the older connection and holds 5 requests with a backlog of 5, while B is idle. Under the present lines A passes the filter, RequestMore adds nothing, and the method returns, so B is not asked. Under the new lines A holds 0 requests for piece 7 before the call and 0 after it, and the piece still has inactive blocks, so the loop goes on to B. B takes blocks, its count for piece 7 rises above 0, and the loop stops.

Now take a single peer C that has piece 7, chokes us and has been told that we are not interested. Today C is skipped and the loop ends without any message. With the change the list of candidates is empty and the piece still has inactive blocks. The second loop therefore reaches C and calls SetInterested(true), which gives C a reason to unchoke us. No request goes to C while it is choking.

For the order I compare the number of bad pieces first and put a peer that is not snubbed ahead of a snubbed one when those counts are equal. If A has 2 bad pieces and B has none, B is asked first even though A is older. A stable sort keeps the order of UnchokedDownloads() among equals. The map is keyed by sequence, so that is creation order, and two peers with equal records are tried in the same order as today. This keeps seeded runs repeatable, which a shuffle would only do through the random source.

I considered using the download rate as another criterion and decided against it. When a piece has just failed, the peer that delivered it has probably just raised its own rate, and its bad piece count may not include the failure yet. Sorting by rate would then tend to send the piece straight back to its likely culprit. The bad piece count and the snub state are cruder, but they do not reward that peer for the bytes it has just sent.

I detect success by counting the peer's active requests for this piece before and after RequestMore. Comparing GetBacklog() with ActiveRequestCount() in advance looks simpler, but GetBacklog() is the value of the last RequestMore, so it is stale, and it is still 0 for a download that has never requested. The peer's total request count is not reliable either, because it could probably rise through requests for another piece. The piece-specific count also copes with a peer that already holds some requests for the piece.

I keep the rule that one peer gets the piece. Spreading the remaining blocks over several peers would be possible, but the existing comment shows a deliberate choice, and a piece assembled from many sources makes it harder to tell who sent bad data. So the loop moves on only when a peer took nothing. It also stops when the piece has no inactive request left, which means that a call with nothing to hand out still reaches just one candidate, as it does now.

The step for choking peers runs only while the piece still has inactive blocks. If one unchoking peer took them all, there is nothing left to gain from the others at this moment, and announcing interest would be premature. If the overall limit on requests is reached, the loop tries each candidate without success and the choking peers are then told. Peers that already know of our interest are left out, so they do not get a second message from here.

BadPieceCount() and IsSnubbed() are read once per candidate before sorting. IsSnubbed() probably depends on the clock, and a value that changed in the middle of the sort would break the ordering that std::stable_sort requires. The helpers use only public members of PeerDownload, so they can be free functions in an unnamed namespace and the class declaration stays as it is. SetInterested is private, but PieceRequester is a friend of PeerDownload, so that call belongs in the method itself.

Tests should pin down the full older peer with an idle younger one, two peers that differ only in bad pieces, and two with equal records where the older one is asked. Another case is a choking peer that has the piece: it must be told of our interest and must receive no request. A choking peer without the piece, or one with a closed link, must hear nothing from this path. It is also worth checking that no second peer is asked once the first has taken a block.

@@ -3,9 +3,13 @@
  * meters and the endgame's request set. MakeDownload and RemoveDownload bracket a download's life,
  * and the listing methods return snapshots of plain pointers for loops over the peers.
  * RerequestPiece reopens a piece in the picker and then asks for its blocks, by a way that depends
- * on whether the storage is in its endgame.
+ * on whether the storage is in its endgame. Outside the endgame it goes through the peers from the
+ * most reliable one on until one takes a block, and shows interest to the choking peers that have
+ * the piece while blocks of it are left.
  */
 #include "PieceRequester.h"
+
+#include <algorithm>
 
 #include "DownloadProgressMeter.h"
 #include "DownloadSettings.h"
@@ -15,6 +19,57 @@
 #include "SwarmHost.h"
 
 namespace Corvalde::Downloader {
+
+namespace {
+
+// An unchoking peer that has the piece, with what decides its turn.
+struct RerequestCandidate {
+    PeerDownload* download;
+    uint32_t badPieces;
+    bool snubbed;
+};
+
+// Whether the peer has the piece and can still be reached, choking or not.
+bool CanServe(const PeerDownload& download, uint32_t piece)
+{
+    return download.GetHave().Test(piece) && !download.GetLink().IsClosed();
+}
+
+uint32_t CountRequestsFor(const PeerDownload& download, uint32_t piece)
+{
+    const std::set<RequestRecord>& active = download.GetActive();
+    return uint32_t(std::count_if(active.begin(), active.end(),
+                                  [piece](const RequestRecord& record) { return record.piece == piece; }));
+}
+
+// Offers the piece to the peer; true when the peer took at least one block of it.
+bool TakesBlockOf(PeerDownload& download, uint32_t piece)
+{
+    const uint32_t held = CountRequestsFor(download, piece);
+    download.RequestMore({piece});
+    return CountRequestsFor(download, piece) > held;
+}
+
+// The peers that can serve the piece: fewest bad pieces first, then those that are not snubbed.
+// Equal peers keep their order in the given list.
+std::vector<PeerDownload*> RankForRerequest(const std::vector<PeerDownload*>& unchoked, uint32_t piece)
+{
+    // The values are read once, so that none can change while the list is sorted.
+    std::vector<RerequestCandidate> candidates;
+    for (PeerDownload* d : unchoked)
+        if (CanServe(*d, piece)) candidates.push_back({d, d->BadPieceCount(), d->IsSnubbed()});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RerequestCandidate& a, const RerequestCandidate& b) {
+                         if (a.badPieces != b.badPieces) return a.badPieces < b.badPieces;
+                         return !a.snubbed && b.snubbed;
+                     });
+    std::vector<PeerDownload*> list;
+    list.reserve(candidates.size());
+    for (const RerequestCandidate& candidate : candidates) list.push_back(candidate.download);
+    return list;
+}
+
+}  // namespace
 
 // The settings are copied once, so a later change to them does not reach this object.
 PieceRequester::PieceRequester(SwarmHost& host, StorageWrapper& storage, PiecePicker& picker, uint32_t pieceCount,
@@ -61,6 +116,7 @@
     return list;
 }
 
+// In creation order, since the map's key is the sequence; RerequestPiece settles its ties by it.
 std::vector<PeerDownload*> PieceRequester::UnchokedDownloads() const
 {
     std::vector<PeerDownload*> list;
@@ -112,12 +168,17 @@
     }
     // Only a peer that has the piece and does not choke us may be asked:
     // anything else is what standard peers count as abuse.
+    for (PeerDownload* d : RankForRerequest(UnchokedDownloads(), piece)) {
+        // A peer without room takes nothing, and the next one gets its turn. The first that takes
+        // a block ends the loop, so the piece is not asked of several peers at once.
+        if (TakesBlockOf(*d, piece) || !storage_.HasInactiveRequests(piece)) break;
+    }
+    if (!storage_.HasInactiveRequests(piece)) return;
+    // Blocks are left over. A choking peer that has the piece may believe that we want nothing
+    // from it, and would then have no reason to unchoke us.
     for (PeerDownload* d : Downloads()) {
-        // The first match in creation order gets the request and the loop ends, so the piece is
-        // not asked of several peers at once.
-        if (d->IsChoked() || !d->GetHave().Test(piece) || d->GetLink().IsClosed()) continue;
-        d->RequestMore({piece});
-        return;
+        if (!d->IsChoked() || d->IsInterested() || !CanServe(*d, piece)) continue;
+        d->SetInterested(true);
     }
 }
 
